Refreshing a CFileListCtrl throws away the user's place. The selection, the current row and the scroll position are gone even when the same folder is listed again and the entries are still there, so the user has to find and pick the files once more. After a refresh, entries that still exist should be selected or current as before, and the view should start at the same entry if that one remains. Listeners should be notified of the restored selection and current row. ".." and items inserted by the caller need not be carried over, and another folder should open with nothing selected.

Refresh() stops the icon timer and calls clear(), which destroys all the QTreeWidgetItem objects. The selection, the current index and the scroll position all depend on those items, so they disappear at that point. After the new rows exist, the function only sizes the column, resets iconPosition_ and starts the timer. Nothing reads the old state before clear() and nothing puts it back.

That is right when the list moves to another folder, but Refresh() also serves a repeated listing of the folder already shown. In that case most entries are probably unchanged, and the user loses a multiple selection for no reason. In a long folder the jump back to the first row is just as annoying. Both losses have the same cause, so I want one mechanism that covers the selection, the current row and the scroll position.

The main question is how to recognise an old row in the new listing. Row numbers are no use, because one new file shifts everything sorted after it. Item pointers and Record pointers do not survive the refresh either. The entry's name would survive, but "c.txt" may exist in two folders, and SetFolder() with refresh set ends up in the same function. The full path, which ItemPath() already answers, identifies an entry across listings and also separates folders.

Using the path also means that Refresh() does not need to know whether the folder has changed. By the time it runs, folder_ already holds the new value, and remembering the previous one would take another member in the class declaration. With paths, the old listing's entries simply find no match in a different folder. I therefore keep the state in a local KeptView value that lives only for the duration of the call, and the class itself stays as it is.

Two sorts of row need care. The caller's own items have an empty path, so an empty path must never count as a match. The ".." entry has a path that I would rather not rely on: if it names the parent folder, two sibling folders would share it, and a selected ".." would reappear after a move from one to the other. LastingPath() answers empty text for both, as well as for a row number of -1, which is what currentIndex() and indexAt() give when there is no such row. The cost is that a selected ".." is dropped on refresh, exactly as it is today.

RememberView() has to run before clear(), while the items and their records both exist. It copies strings rather than keeping pointers, so it does not matter that the records are emptied later. It goes after the refreshEnabled check, so a disabled refresh still does no work. The selected paths go into an unordered_set, because a user may select a whole large folder and searching a vector for every new row would then be quadratic.

RestoreView() belongs at the very end, after iconTimer_.Start(). Qt signals fire from inside it, and a listener should then find a complete list with its icon pass already under way. QTreeWidget::clear() clears the selection model first, so listeners already hear that the selection and the current item have gone. If I blocked signals during the restore, a dialog that empties a name field on that news would stay empty beside a selected file. Letting the signals through is therefore correct, and a caller will notice it as an additional notification after the listing.

I collect the rows in a QItemSelection and pass it to the selection model in one call. Calling setSelected() on each item would work as well, but it would emit one signal per row and show listeners a series of partial selections. The current row is set with QItemSelectionModel::NoUpdate, because the current row and the selected rows are separate things: with extended selection, the current row may be one the user has just deselected. Making it current must not select it.

Scrolling comes last for a reason. When the current index changes in a visible view, Qt scrolls to make it visible, which would undo a position restored earlier. If the first row in view is found again, scrollTo() with PositionAtTop puts it back at the top, as far as the length of the list allows. If the old first row has no lasting path, typically because it was "..", the list was at or near its start, and scrollToTop() brings it back there. If that entry has been deleted, I do not force a position; the view probably ends up wherever the current row is visible.

Take a folder "/work/a" whose rows are "..", "b.txt", "c.txt" and "d.txt", with "c.txt" selected in row 2. A file "aa.txt" is then created and the list is refreshed. At present the new list has five rows and none is selected. With the change, "/work/a/c.txt" is found in row 3 and is the selected row there, although its number has changed. Had "c.txt" been deleted instead, no path would match and nothing would be selected, which is also the present result.

For the other direction, start with the same selection and call SetFolder("/work/b", true), where "/work/b" also holds a "c.txt". Its path is "/work/b/c.txt", which differs from the remembered "/work/a/c.txt", so the new folder opens without a selection, as it does now. Matching by name would have selected a file that the user never picked. A change of patterns followed by Refresh() behaves sensibly too: selected files that still match the patterns stay selected, and the others drop out.

A test should select two files, add a file that sorts before them, refresh, and check the selected paths rather than the row numbers. It should also check that a current but unselected row stays unselected, that a deleted file leaves no selection behind, and that an equally named file in a second folder is not picked up. A selected item from InsertItem() should vanish on refresh without causing any other row to be selected. The scroll position needs a list taller than its viewport, so that case should fix the widget's size. I still have to check whether any dialog relies on an empty selection after refreshing the same folder.

@@ -3,14 +3,19 @@
  * refresh gathers and sorts the listing, gives each entry a record and a generic icon, and starts
  * a timer whose ticks look up the entries' own icons. Items carry a raw pointer to their record
  * while records_ owns it, so lookups go from row to item to record, and items have to go before
- * their records do.
+ * their records do. A refresh also carries the selection, the current row and the scroll position
+ * over to the new listing, matching old and new rows by full path.
  */
 #include "vyx/file_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ui_hooks.h"
 #include "vyx/file_icons.h"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 10;
+
+// What a refresh carries over from the old rows to the new ones. Entries are known by their full
+// path: row numbers shift as files come and go, and equal names may turn up in different folders.
+struct KeptView {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty when there is no current row that can be found again
+  std::string top;      // the first row in view, empty in the same case
+};
+
+// The path by which a row can be found again after a refresh; empty for "..", for the caller's own
+// items and for a row that does not exist.
+std::string LastingPath(const CFileListCtrl& list, int row) {
+  return list.ItemName(row) == ".." ? std::string() : list.ItemPath(row);
+}
+
+KeptView RememberView(const CFileListCtrl& list) {
+  KeptView view;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.topLevelItem(row)->isSelected()) continue;
+    std::string path = LastingPath(list, row);
+    if (!path.empty()) view.selected.insert(std::move(path));
+  }
+  view.current = LastingPath(list, list.currentIndex().row());
+  view.top = LastingPath(list, list.indexAt(QPoint(0, 0)).row());
+  return view;
+}
+
+void RestoreView(CFileListCtrl* list, const KeptView& view) {
+  QItemSelection selection;
+  int currentRow = -1;
+  int topRow = -1;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const std::string path = LastingPath(*list, row);
+    if (path.empty()) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (view.selected.count(path) != 0) selection.select(index, index);
+    if (path == view.current) currentRow = row;
+    if (path == view.top) topRow = row;
+  }
+  // One call for all rows, so that listeners hear of the whole selection at once.
+  if (!selection.isEmpty())
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The current row need not be a selected one, so making it current selects nothing.
+  if (currentRow >= 0)
+    list->selectionModel()->setCurrentIndex(list->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+  // Scrolling comes last, because a new current row makes a visible list scroll to it.
+  if (topRow >= 0)
+    list->scrollTo(list->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+  else if (view.top.empty())
+    list->scrollToTop();
+}
 
 }  // namespace
 
@@ -70,6 +126,9 @@
 void CFileListCtrl::Refresh() {
   if (!refreshEnabled) return;
   iconTimer_.Stop();
+  // Taken while the old rows and their records still exist. After SetFolder() they may belong to
+  // another folder, and then none of their paths matches a new row.
+  const KeptView view = RememberView(*this);
   // The items go first, because they point into records_, which is emptied further down.
   clear();
   const platform::WaitCursorScope wait;
@@ -98,6 +157,8 @@
   AutoSizeColumns(this, 1);
   iconPosition_ = 0;
   iconTimer_.Start();
+  // Comes last, because its signals may make listeners read the list.
+  RestoreView(this, view);
 }
 
 int CFileListCtrl::InsertItem(int index, const QString& text, int image, int value) {
